The tutorial is meant to give way to stories, reward pop-ups and battle results alike, but the tests prove that only in part. A step that is already shown is checked only under a reward pop-up. Nothing asks for a step while a story and a pop-up are queued together, and nothing opens a story under a battle result. The one check that covers all three runs them in a single loop, so a failure on one can hide the others. Cover these cases, and report each of the three separately.

The rule under test has three holders: a story, a reward pop-up and a battle result. The manager's header states the rule for all of them: while one is up, a step asked for waits and what was shown is hidden. So there are two halves to pin down for each holder, and the present tests do that for only one half.

The half that is covered is the step asked for. AStepAskedForUnderAStoryAPopUpOrAResultWaitsForItsClose walks holders() in a for loop, opens each one, asks for the step and expects no overlay until the holder closes. The other half, a step already on screen, has the test AShownStepHidesUnderAPopUpAndTakesNoTapUntilItCloses, whose name says exactly what it is limited to. If a shown step stayed drawn under a story or a result, nothing here would notice.

The loop itself is a weakness. It contains ASSERT_NE(overlay(), nullptr), and a fatal assertion in GoogleTest returns from the test function. If the step fails to appear after the story closes, which is the first entry, the loop stops and neither the pop-up nor the result is tried. The report is then one red test with a scoped trace, and the state of the other two holders is unknown.

The loop also has to clean up after itself. Each pass starts with releaseGuideLayer and skipGuideOnGI(4, 1, false), because the previous pass left a step on the screen. The fixture's own set-up already gives a fresh scene and a fresh position to every test, so this is manual work that exists only because three cases share one test body.

I therefore turn the holder table into test parameters. A small class, GuideHoldEachTest, derives from GuideHoldTest and from WithParamInterface of Holder, and INSTANTIATE_TEST_SUITE_P feeds it holders(). The alternative is to keep the loop and add a second one for the shown step. That would duplicate the reset lines, and the new loop would need more of them, since I want to tap the returned step, which completes it and leaves the manager in a different state from an uncompleted one.

Parameters need a few adjustments. The instantiation sits at namespace scope, so Holder and holders() must be public, while the other fixture members stay protected. Test names may not contain blanks or hyphens, so "reward pop-up" and "battle result" cannot be used as they are; they become RewardPopUp and BattleResult, and the story becomes Story to match. I also give Holder a PrintTo, because otherwise GoogleTest prints a struct of function objects as raw bytes, which says nothing in a failure.

For the waiting step, take a failure on the story as an example. Today the loop ends in its first pass and reports one failure covering one holder out of three. Afterwards there are three tests ending in /Story, /RewardPopUp and /BattleResult; the first fails and the other two still give their own answers. Every expectation of the old body is kept, including the position (4, 1) while waiting and the zero count of taps on the target.

The new parameterised test for a shown step asks for the step first, keeps the pointer to the overlay, and then opens the holder. It expects the holder to be visible, the step to be invisible, and overlay() to still return the same pointer, so the step is hidden and not thrown away. After the holder's closing tap and two frames, the same overlay must be visible, and a tap at (200, 560), where the button stands, must bring taps from 0 to 1.

I deliberately do not tap through the story or the result at the button's position in that test. The pop-up's own test is where a tap through a holder belongs. A tap anywhere on a story also advances its line, so it would mix two behaviours in one check. What I do check is that the closing tap leaves taps at 0.

The second gap is two holders queued together. The existing turn-taking test is about stories and pop-ups alone. The delicate moment for the tutorial is the handover: the story has just closed, the pop-up takes its turn, and a manager that reacts to the first close would put the step up between them. With story 41 open and a pop-up waiting behind it, I ask for the step and then tap twice, once for each of the story's two lines. The story must be gone, the pop-up visible, overlay() still null and isWaitingForHold() still true. Only after the pop-up's close corner is tapped does the step appear.

This test also makes up for the one thing the loop did in passing, namely letting several holders come and go on a single manager. Here two of them follow each other within one wait, which is a stricter sequence than separate waits with a reset in between.

The third gap is a story opened under a battle result. StoryLayer's header says it waits hidden under a reward pop-up or a result, but the turn-taking test only puts it under a pop-up. I open a result, then story 42, and let StoryLayer::kLineTime plus one second pass, which is 4 seconds since kLineTime is 3.0. A story that kept running would have moved on to line index 1 by then; the expected value is 0, and the story must be invisible. After the tap on the result's back button it shows, still at 0, and the next tap takes it to 1.

I leave the reverse order, a result opened over a story that is being read, out of this test. The comments make clear that a pop-up waits for such a story, but for a result the order is not spelled out, and I do not want to fix behaviour by guesswork. Because the result is now needed in two places, its construction moves from the holder table into a fixture helper next to story() and rewards(), with the same reply and the same z order of 100.

All of this rests on the hold applying to the three holders in the same way, which the header comments state and the present loop confirms for the waiting step. How the hold is implemented still has to be checked if one of these tests ever fails, but the expectations use only visible results: visibility, the overlay pointer, the guide position, whether a holder still has a parent, the shown line, the waiting flag and the tap count. Only the tests change, so the game behaves as before. The one thing a person running the suite would notice is that the old loop's test name gives way to the parameterised names, which matters to anyone filtering by it.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Json.h"
@@ -83,63 +85,90 @@
     scene().addChild(layer, z);
     return layer;
   }
+  std::shared_ptr<GameResultLayer> result() {
+    auto layer = GameResultPVELayer::create({Value{{"fightResult", 1}, {"star", 3}}, {}, 1});
+    scene().addChild(layer, 100);
+    return layer;
+  }
   static std::shared_ptr<ShowReward> rewards() {
     return ShowReward::create(Value::array({{{"rewardtype", 3}, {"num", 125}}}));
   }
+
+ public:
   // The holders as the game opens them, each with the tap that closes it.
   struct Holder {
-    const char* what;
+    const char* what;  // letters only: it ends the name of the holder's tests
     std::function<std::shared_ptr<engine::Node>(GuideHoldTest&)> open;
     std::function<void(GuideHoldTest&, engine::Node&)> close;
+    // How GoogleTest shows it in a report.
+    friend void PrintTo(const Holder& holder, std::ostream* os) { *os << holder.what; }
   };
   static std::vector<Holder> holders() {
     return {
-        {"story", [](GuideHoldTest& t) { return t.story(41); },
+        {"Story", [](GuideHoldTest& t) { return t.story(41); },
          [](GuideHoldTest&, engine::Node& layer) {
            vxtest::tapAt({300, 300});
            if (layer.getParent()) vxtest::tapAt({300, 300});
          }},
-        {"reward pop-up", [](GuideHoldTest&) { return rewards(); },
+        {"RewardPopUp", [](GuideHoldTest&) { return rewards(); },
          [](GuideHoldTest&, engine::Node& layer) {
            vxtest::tap(*vxtest::findByName(&layer, ShowReward::kConfirmName));
          }},
-        {"battle result",
-         [](GuideHoldTest& t) {
-           auto result = GameResultPVELayer::create({Value{{"fightResult", 1}, {"star", 3}}, {}, 1});
-           t.scene().addChild(result, 100);
-           return std::static_pointer_cast<engine::Node>(result);
-         },
+        {"BattleResult", [](GuideHoldTest& t) { return t.result(); },
          [](GuideHoldTest&, engine::Node& layer) {
            vxtest::tap(*vxtest::findByName(&layer, GameResultLayer::kBackName));
          }},
     };
   }
 
+ protected:
   std::shared_ptr<engine::Node> screen;
   std::shared_ptr<VXPushButton> button;
   int taps = 0;
 };
 
-TEST_F(GuideHoldTest, AStepAskedForUnderAStoryAPopUpOrAResultWaitsForItsClose) {
-  for (const auto& h : holders()) {
-    SCOPED_TRACE(h.what);
-    guide().releaseGuideLayer();
-    guide().skipGuideOnGI(4, 1, false);
-    auto layer = h.open(*this);
-    stepFrames(2);
-    guide().doNextGuide();
-    EXPECT_EQ(overlay(), nullptr) << "a step over it";
-    EXPECT_TRUE(guide().isWaitingForHold());
-    EXPECT_EQ(guide().getGuideSteps(), (GuidePosition{4, 1})) << "the position waits as well";
-    stepSeconds(0.3);
-    h.close(*this, *layer);
-    EXPECT_EQ(layer->getParent(), nullptr) << "closed by its tap";
-    EXPECT_EQ(taps, 0) << "the tap on it reached the step's target";
-    stepFrames(2);
-    ASSERT_NE(overlay(), nullptr) << "the step once it is closed";
-    EXPECT_TRUE(overlay()->isVisibleInTree());
-    EXPECT_FALSE(guide().isWaitingForHold());
-  }
+// What a story, a reward pop-up and a battle result do alike, each on a scene of its own.
+class GuideHoldEachTest : public GuideHoldTest,
+                          public ::testing::WithParamInterface<GuideHoldTest::Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, GuideHoldEachTest, ::testing::ValuesIn(GuideHoldTest::holders()),
+                         [](const auto& holder) { return std::string(holder.param.what); });
+
+TEST_P(GuideHoldEachTest, AStepAskedForUnderItWaitsForItsClose) {
+  auto layer = GetParam().open(*this);
+  stepFrames(2);
+  guide().doNextGuide();
+  EXPECT_EQ(overlay(), nullptr) << "a step over it";
+  EXPECT_TRUE(guide().isWaitingForHold());
+  EXPECT_EQ(guide().getGuideSteps(), (GuidePosition{4, 1})) << "the position waits as well";
+  stepSeconds(0.3);
+  GetParam().close(*this, *layer);
+  EXPECT_EQ(layer->getParent(), nullptr) << "closed by its tap";
+  EXPECT_EQ(taps, 0) << "the tap on it reached the step's target";
+  stepFrames(2);
+  ASSERT_NE(overlay(), nullptr) << "the step once it is closed";
+  EXPECT_TRUE(overlay()->isVisibleInTree());
+  EXPECT_FALSE(guide().isWaitingForHold());
+}
+
+TEST_P(GuideHoldEachTest, AShownStepHidesUnderItAndComesBackAsItWas) {
+  guide().doNextGuide();
+  auto* step = overlay();
+  ASSERT_NE(step, nullptr);
+  stepSeconds(0.3);
+  auto layer = GetParam().open(*this);
+  stepSeconds(0.3);
+  EXPECT_TRUE(layer->isVisibleInTree());
+  ASSERT_EQ(overlay(), step) << "hidden, not dropped";
+  EXPECT_FALSE(step->isVisibleInTree());
+  GetParam().close(*this, *layer);
+  EXPECT_EQ(layer->getParent(), nullptr) << "closed by its tap";
+  EXPECT_EQ(taps, 0) << "the tap on it reached the step's target";
+  stepFrames(2);
+  ASSERT_EQ(overlay(), step) << "the same step comes back";
+  EXPECT_TRUE(step->isVisibleInTree());
+  vxtest::tapAt({200, 560});
+  EXPECT_EQ(taps, 1) << "and is tapped as before";
 }
 
 TEST_F(GuideHoldTest, AShownStepHidesUnderAPopUpAndTakesNoTapUntilItCloses) {
@@ -170,6 +199,28 @@
   EXPECT_EQ(taps, 1) << "and is tapped as before";
 }
 
+TEST_F(GuideHoldTest, AWaitingStepComesOnlyOnceTheLastHolderCloses) {
+  auto first = story(41);
+  stepFrames(2);
+  auto pop = rewards();  // waits for the story
+  stepFrames(2);
+  guide().doNextGuide();
+  EXPECT_EQ(overlay(), nullptr);
+  vxtest::tapAt({300, 300});
+  vxtest::tapAt({300, 300});
+  EXPECT_EQ(first->getParent(), nullptr);
+  stepSeconds(0.3);
+  EXPECT_TRUE(pop->isVisibleInTree());
+  EXPECT_EQ(overlay(), nullptr) << "a step between the story and the pop-up";
+  EXPECT_TRUE(guide().isWaitingForHold());
+  vxtest::tap(*vxtest::findByName(pop.get(), ShowReward::kCloseName));
+  EXPECT_EQ(pop->getParent(), nullptr);
+  stepFrames(2);
+  ASSERT_NE(overlay(), nullptr) << "the step once both are closed";
+  EXPECT_TRUE(overlay()->isVisibleInTree());
+  EXPECT_FALSE(guide().isWaitingForHold());
+}
+
 TEST_F(GuideHoldTest, StoriesAndPopUpsTakeTurnsAndATapReachesOnlyTheShownOne) {
   auto first = story(41);
   stepFrames(2);
@@ -199,4 +250,21 @@
   EXPECT_EQ(second->shownLine(), 1u);
 }
 
+TEST_F(GuideHoldTest, AStoryOpenedUnderAResultWaitsHiddenForItsClose) {
+  auto won = result();
+  stepSeconds(0.3);
+  auto held = story(42);
+  stepSeconds(StoryLayer::kLineTime + 1);
+  EXPECT_TRUE(won->isVisibleInTree());
+  EXPECT_FALSE(held->isVisibleInTree());
+  EXPECT_EQ(held->shownLine(), 0u) << "a line went by unseen";
+  vxtest::tap(*vxtest::findByName(won.get(), GameResultLayer::kBackName));
+  EXPECT_EQ(won->getParent(), nullptr);
+  stepFrames(2);
+  EXPECT_TRUE(held->isVisibleInTree()) << "its turn";
+  EXPECT_EQ(held->shownLine(), 0u) << "the tap advanced the story under the result";
+  vxtest::tapAt({300, 300});
+  EXPECT_EQ(held->shownLine(), 1u);
+}
+
 }  // namespace
